The test that makes an empty catalog of each kind leaves out referenced RPF, although that kind differs from RPF by having its own "_uids" table. The test checks the kinds a new catalog answers to and that one non-error event arrives. It does not look at the documented elevation fields or at what the "_features" table contains. Please cover referenced RPF creation, the documented fields, the tables made beside a catalog and the type of the success event. Also check that empty catalogs keep their kind after the database is reopened, and that creations refused for a taken name leave no such table behind.

The creation test walks a table of five cases: DTED, RPF, VPF and geodatabase VPF in the database, and VPF again in a shapefile folder. Its name promises each kind, but `velkZelCatalogReferencedRPF` appears there only as an expected answer for "charts", which is made as `velkZelCatalogRPF`. No case passes the referenced kind to `CreateCatalog`, so that branch of creation can break without this test failing.

The omission matters because the two RPF kinds look the same to `KindsOf`. A plain RPF catalog is already made with NAME and FULL_NAME, so it answers to both kinds. By the interface's contract, what sets referenced RPF apart at creation is the companion "_uids" table, with one row per product series. If I only added a case with the expected kinds, it would pass even if that table were never made. The case therefore needs a check on the companion table as well.

The same blind spot exists for the kinds that are already covered. For "vmap", the VPF answer depends on a "vmap_features" table being present, so its existence is pinned indirectly, but its fields are not. If that table came without FEAT_CLS, the present checks would still get `{velkZelCatalogVPF}` and pass. For "elevation", the kind follows from DTED_TYPE alone, so a catalog made without ELEV_STD would also pass today.

I want the field expectations to come from the documented contract and nothing else. DTED has DTED_TYPE, NAME, FULL_NAME and the four elevation statistics. Both RPF kinds have PRODUCT, SCALE, SERIES, NAME and FULL_NAME, and both VPF kinds have PRODUCT and LIBRARY. For the companions, "_uids" has PRODUCT, SERIES and SCALE. For "_features" I take PRODUCT, COVERAGE and FEAT_CLS, the three fields of the documented combined index. That index probably belongs to the feature table, since the catalog itself is told by PRODUCT and LIBRARY.

I check that the listed fields are present and do not compare the whole field list. The object id, the footprint and any further column are not the subject here, and an exact list would make the test fail on harmless additions. `MissingCatalogFields` returns the absent names as text, so a failure prints for example "FEAT_CLS " against an empty string. That tells the reader more than a false boolean would.

The companion check also has to work in the negative. A plain RPF catalog should not get a "_uids" table, and a geodatabase VPF catalog must not have a "_features" table, because its absence is part of what makes it that kind. `ExpectCompanionTables` therefore goes over both suffixes every time. It expects `S_OK` for the one the case names and `E_DATA_NOT_FOUND` for the other, and a null suffix means that both must be absent.

Two inputs show the difference. For "charts" with a null companion, the helper asks for "charts_features" and "charts_uids" and expects `E_DATA_NOT_FOUND` twice. For "refs", made as `velkZelCatalogReferencedRPF`, it expects `E_DATA_NOT_FOUND` for "refs_features" and `S_OK` for "refs_uids". It then requires that "refs_uids" has no rows and lacks none of its three fields. Under the present checks the "refs" input does not occur at all, and a stray "charts_uids" table would go unnoticed.

An alternative would be to give every case its own list of companion fields. That would repeat the "_features" list for the database and for the shapefile folder, and again wherever a catalog is reopened. Keeping the suffix and its fields together in `kCompanionTables` states the contract once, and a case then only has to name the suffix it expects.

The success event needs a small sharpening too. Today the loop asserts that no event has the error type and that there is one event. An event with type 7 would satisfy both, although the contract says that success fires one event of type 0. I compare the type with `kDataManagerEventInfo`. Since this reads `events[0]`, the size check has to become an `ASSERT_EQ`, so that a missing event stops the test before an empty vector is indexed.

Emptiness is worth checking directly as well. The test speaks of a catalog made new before any data, but it never counts the rows. `CatalogRowCount` starts from -1, so a `RowCount` that succeeds without writing its result cannot pass for an empty table. The expected value is 0 for the catalog and for its companion.

A new catalog should also be judged from its file and not only through the workspace that made it. A separate test creates DTED, referenced RPF, VPF and geodatabase VPF catalogs in one database, opens that database again and asks for the kinds and the companions. The two VPF kinds are the interesting ones, because their answer depends on which other tables the workspace reports. With "vmap" and "managed" side by side, "vmap_features" must count only for "vmap".

On the refusal side, "name taken" is tried only with RPF, a kind without a companion. I add the same clash for referenced RPF and for VPF, both under the name "taken" and both expecting `E_DATA_EXISTS`, as the RPF case does. After the loop, neither "taken_features" nor "taken_uids" may exist. This pins the promise that a failed creation leaves nothing behind for an implementation that might make the companion before it notices the clash on the catalog's own name.

I leave one neighbouring case out on purpose, which is a referenced RPF creation whose "_uids" table already exists. The contract does not say outright which code is returned there, and a test should not fix a guess. The matching clash for VPF, where "vpf_features" exists beforehand, keeps its present case and its `E_DATA_EXISTS`.

Nothing in the program has to change for this. The new expectations rest on the documented contract and on calls the tests already make, such as `OpenTable`, `FindField` and `RowCount`. The helper names all mention catalogs or companions, so they are unlikely to collide with names that the shared fixtures bring in through the using directives.

@@ -52,6 +52,58 @@
     if (valid == VARIANT_TRUE) kinds.insert(kind);
   }
   return kinds;
+}
+
+// The tables that some kinds of catalog are made with beside the catalog itself: the suffix added
+// to the catalog's name, and the fields such a table must have.
+struct CompanionTable {
+  const wchar_t* suffix;
+  std::vector<const wchar_t*> fields;
+};
+const CompanionTable kCompanionTables[] = {
+    {L"_features", {L"PRODUCT", L"COVERAGE", L"FEAT_CLS"}},
+    {L"_uids", {L"PRODUCT", L"SERIES", L"SCALE"}},
+};
+
+// Opens a table or feature class by name, as a table. The result is returned unchecked, so a test
+// can also expect a table to be missing.
+HRESULT OpenCatalogTable(IWorkspace* workspace, const std::wstring& name, ITable** table) {
+  return ComPtr<IWorkspace>(workspace).As<IFeatureWorkspace>()->OpenTable(Bstr(name), table);
+}
+
+LONG CatalogRowCount(ITable* table) {
+  // Preset to -1, so a count that was never written does not pass for an empty table.
+  LONG rows = -1;
+  EXPECT_EQ(table->RowCount(nullptr, &rows), S_OK);
+  return rows;
+}
+
+// The names of the listed fields that the table lacks, each followed by a space; empty when it has
+// them all.
+std::string MissingCatalogFields(ITable* table, const std::vector<const wchar_t*>& fields) {
+  std::string missing;
+  for (const wchar_t* field : fields) {
+    LONG index = -1;
+    table->FindField(Bstr(field), &index);
+    if (index < 0) missing += ToUtf8(field) + " ";
+  }
+  return missing;
+}
+
+// Expects the companion table with this suffix beside the catalog, empty and with its fields, and
+// no companion table of another suffix. A null suffix expects none at all.
+void ExpectCompanionTables(IWorkspace* workspace, const std::wstring& catalog,
+                           const wchar_t* suffix) {
+  for (const auto& companion : kCompanionTables) {
+    const std::wstring name = catalog + companion.suffix;
+    const bool expected = suffix && std::wstring(suffix) == companion.suffix;
+    ComPtr<ITable> table;
+    EXPECT_EQ(OpenCatalogTable(workspace, name, table.put()), expected ? S_OK : E_DATA_NOT_FOUND)
+        << ToUtf8(name);
+    if (!expected || !table) continue;
+    EXPECT_EQ(CatalogRowCount(table.get()), 0) << ToUtf8(name);
+    EXPECT_EQ(MissingCatalogFields(table.get(), companion.fields), "") << ToUtf8(name);
+  }
 }
 
 // Records each event's message and type in arrival order, storing a null message as empty text.
@@ -255,17 +307,38 @@
   // test.
   ASSERT_EQ(ConnectSink(manager.get(), sinkRef.get(), IidOf<IDataManagerEvents>(), &cookie), S_OK);
 
+  const std::vector<const wchar_t*> dtedFields = {L"DTED_TYPE", L"NAME",      L"FULL_NAME",
+                                                  L"ELEV_MIN",  L"ELEV_MAX",  L"ELEV_MEAN",
+                                                  L"ELEV_STD"};
+  const std::vector<const wchar_t*> rpfFields = {L"PRODUCT", L"SCALE", L"SERIES", L"NAME",
+                                                 L"FULL_NAME"};
+  const std::vector<const wchar_t*> vpfFields = {L"PRODUCT", L"LIBRARY"};
+
   struct Case {
     IWorkspace* where;
     const wchar_t* name;
     velkZelCatalogTypeEnum kind;
     std::set<LONG> kinds;
+    std::vector<const wchar_t*> fields;
+    const wchar_t* companion;  // suffix of the table made beside the catalog; null: none
   } cases[] = {
-      {db.get(), L"elevation", velkZelCatalogDTED, {velkZelCatalogDTED}},
-      {db.get(), L"charts", velkZelCatalogRPF, {velkZelCatalogRPF, velkZelCatalogReferencedRPF}},
-      {db.get(), L"vmap", velkZelCatalogVPF, {velkZelCatalogVPF}},
-      {db.get(), L"managed", velkZelCatalogGDBVPF, {velkZelCatalogGDBVPF}},
-      {folder.get(), L"shpvpf", velkZelCatalogVPF, {velkZelCatalogVPF}},
+      {db.get(), L"elevation", velkZelCatalogDTED, {velkZelCatalogDTED}, dtedFields, nullptr},
+      {db.get(),
+       L"charts",
+       velkZelCatalogRPF,
+       {velkZelCatalogRPF, velkZelCatalogReferencedRPF},
+       rpfFields,
+       nullptr},
+      // Told from "charts" only by its companion table, since both answer to both RPF kinds.
+      {db.get(),
+       L"refs",
+       velkZelCatalogReferencedRPF,
+       {velkZelCatalogRPF, velkZelCatalogReferencedRPF},
+       rpfFields,
+       L"_uids"},
+      {db.get(), L"vmap", velkZelCatalogVPF, {velkZelCatalogVPF}, vpfFields, L"_features"},
+      {db.get(), L"managed", velkZelCatalogGDBVPF, {velkZelCatalogGDBVPF}, vpfFields, nullptr},
+      {folder.get(), L"shpvpf", velkZelCatalogVPF, {velkZelCatalogVPF}, vpfFields, L"_features"},
   };
   for (const auto& c : cases) {
     sink->events.clear();
@@ -274,8 +347,9 @@
               S_OK)
         << ToUtf8(c.name);
     EXPECT_EQ(ErrorsIn(*sink), 0) << ToUtf8(c.name);
-    // A successful creation fires exactly one event, and it is not an error.
-    EXPECT_EQ(sink->events.size(), 1u) << ToUtf8(c.name);
+    // A successful creation fires exactly one event, and it is of the information type.
+    ASSERT_EQ(sink->events.size(), 1u) << ToUtf8(c.name);
+    EXPECT_EQ(sink->events[0].second, kDataManagerEventInfo) << ToUtf8(c.name);
     ComPtr<ITable> table;
     // The raw workspace is wrapped so it can be queried for IFeatureWorkspace and then released at
     // the end of the statement.
@@ -283,11 +357,54 @@
         ComPtr<IWorkspace>(c.where).As<IFeatureWorkspace>()->OpenTable(Bstr(c.name), table.put()),
         S_OK)
         << ToUtf8(c.name);
+    // The catalog holds no rows yet, but has the fields and the companion table of its kind.
+    EXPECT_EQ(CatalogRowCount(table.get()), 0) << ToUtf8(c.name);
+    EXPECT_EQ(MissingCatalogFields(table.get(), c.fields), "") << ToUtf8(c.name);
+    ExpectCompanionTables(c.where, c.name, c.companion);
     // A newly made RPF catalog already answers as ReferencedRPF too. The shapefile catalog answers
     // as VPF, like the one in the database.
     EXPECT_EQ(KindsOf(manager.get(), table.get()), c.kinds) << ToUtf8(c.name);
   }
   EXPECT_EQ(DisconnectSink(manager.get(), IidOf<IDataManagerEvents>(), cookie), S_OK);
+}
+
+// Empty catalogs side by side in one database are told apart from the file alone, too.
+TEST(DataManager, CreatedCatalogsKeepTheirKindWhenReopened) {
+  ScratchDir dir;
+  ComPtr<IWorkspace> db;
+  ASSERT_EQ(DatabaseFactory()->Create(Bstr(FromUtf8(dir.path())), Bstr(L"made.gpkg"), nullptr,
+                                      nullptr, db.put()),
+            S_OK);
+  auto manager = NewDataManager();
+
+  struct Case {
+    const wchar_t* name;
+    velkZelCatalogTypeEnum kind;
+    std::set<LONG> kinds;
+    const wchar_t* companion;  // suffix of the table made beside the catalog; null: none
+  } cases[] = {
+      {L"elevation", velkZelCatalogDTED, {velkZelCatalogDTED}, nullptr},
+      {L"refs",
+       velkZelCatalogReferencedRPF,
+       {velkZelCatalogRPF, velkZelCatalogReferencedRPF},
+       L"_uids"},
+      // The feature table of "vmap" must not make "managed" a VPF catalog as well.
+      {L"vmap", velkZelCatalogVPF, {velkZelCatalogVPF}, L"_features"},
+      {L"managed", velkZelCatalogGDBVPF, {velkZelCatalogGDBVPF}, nullptr},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(manager->CreateCatalog(db.get(), c.kind, nullptr, Bstr(c.name), 0, 0, nullptr), S_OK)
+        << ToUtf8(c.name);
+  }
+  // Assigning the reopened workspace releases the one that made the catalogs.
+  db = OpenWorkspace(DatabaseFactory().get(), dir / "made.gpkg");
+  ASSERT_TRUE(db);
+  for (const auto& c : cases) {
+    ComPtr<ITable> table;
+    ASSERT_EQ(OpenCatalogTable(db.get(), c.name, table.put()), S_OK) << ToUtf8(c.name);
+    EXPECT_EQ(KindsOf(manager.get(), table.get()), c.kinds) << ToUtf8(c.name);
+    ExpectCompanionTables(db.get(), c.name, c.companion);
+  }
 }
 
 // Every refusal fails, fires exactly one error event and leaves nothing behind.
@@ -329,6 +446,8 @@
       {"null name", db.get(), velkZelCatalogDTED, nullptr, E_INVALIDARG},
       {"unknown kind", db.get(), static_cast<velkZelCatalogTypeEnum>(9), L"c", E_INVALIDARG},
       {"name taken", db.get(), velkZelCatalogRPF, L"taken", E_DATA_EXISTS},
+      {"referenced name taken", db.get(), velkZelCatalogReferencedRPF, L"taken", E_DATA_EXISTS},
+      {"VPF name taken", db.get(), velkZelCatalogVPF, L"taken", E_DATA_EXISTS},
       {"managed VPF outside a database", folder.get(), velkZelCatalogGDBVPF, L"m", E_INVALIDARG},
       {"feature table name taken", db.get(), velkZelCatalogVPF, L"vpf", E_DATA_EXISTS},
   };
@@ -349,6 +468,8 @@
   ComPtr<ITable> leftOver;
   EXPECT_EQ(db.As<IFeatureWorkspace>()->OpenTable(Bstr(L"vpf"), leftOver.put()), E_DATA_NOT_FOUND)
       << "a catalog without its feature table was left behind";
+  // The kinds with a companion table must not leave it beside the catalog that held the name.
+  ExpectCompanionTables(db.get(), L"taken", nullptr);
   EXPECT_EQ(DisconnectSink(manager.get(), IidOf<IDataManagerEvents>(), cookie), S_OK);
 }
 
